The tests of the on-screen driving controls press the widgets of the button mode and the joystick, but the steering wheel is never turned, and the pedals and handbrake of the other modes are never pressed. A handbrake that stays locked after the finger lifts from its button would also go unnoticed. Please cover the on-screen widgets in all four controller modes: which set is shown, what each pedal and handbrake does and that it lets go, the wheel, the joystick's stick, keys used together with widgets, and the widgets returning after the finish panel closes.

The fixture already builds everything that is needed: a race screen with the controls, a full-screen button under them, a finish panel and a scripted input source. What it lacks is reach. Its `controls` pointer exposes the widget set of each controller mode, and the class also reports what the widgets alone hold through `OnScreenInput` and `OnScreenDrag`. The tests should use both, because a fault in the wheel or tilt layout would be invisible to a test that only presses the button mode's widgets.

There is also a small hole in the button loop. After lifting the finger it checks that throttle and steer return to 0, but it says nothing about the handbrake. Take the case at `kHandbrake`, whose expected throttle and steer are 0 and whose handbrake is true. If the release were lost, `Driving()` would still give throttle 0, steer 0 and handbrake true, and both present checks would pass. With a check that the handbrake is false after the release, the same state fails in the iteration that caused it.

The first decision is how to find the widgets of the other modes. I could add more constants such as `kGas` for each mode, but I would have to guess the layout, and every change to it would break tests that are about driving. The sets in `modes` hold handles to the real rectangles, so a helper can work out where to press. The button mode's constants stay in use, since they pin that layout as it is.

`CentreOf` adds up `anchoredPosition` along the `ParentRect` chain and then adds half the widget's size. That follows the definition of `RectTransform`, where each position is the offset from the parent's bottom-left corner. The result is in layout pixels, while the pointer works in screen pixels. The joystick test already presses (170, 170) as the centre of an area laid out at (30, 30) with a size of 280, so the two agree in this fixture.

`ScreenRectangle` would be the more direct source, because it answers in the pointer's own pixels. I prefer the sum because it needs only the plain fields of the rectangle, and the same helper also serves to watch the joystick's knob. If the tests ever run on a scaled screen, this helper is one of the places to change.

The first new case walks through the four modes. In each it checks that exactly the set of the mode in force is active, then holds the handbrake with one finger, and then the gas and the brake where the mode has pedals. The joystick is left out of the pedal part because its throttle comes from the drag's y. For the other three modes the vehicle package takes throttle from the buttons, so a missing pedal there is a real fault, and I assert that the handles are present instead of skipping empty ones.

Each hold goes through `WhileHolding`, which presses for one frame, keeps what the controls compose, lifts the finger and runs two more frames. That gives the caller both halves: the returned value shows the press, and a later `Driving()` shows the release. The case ends by checking that the button under the controls got no click, since a press on a widget must not fall through in any mode.

The wheel needs a case of its own, because it shares the drag mechanism with the joystick but must not share its meaning. A finger put on the centre gives steer 0, and moving it to the right or left rim gives 1 or -1. Moving it diagonally to the corner has a vertical part, which would be throttle on a joystick. On the wheel the throttle must stay 0, and only a second finger on the gas may raise it to 1. Lifting the first finger then centres the steering while the gas stays down.

On the diagonal I only ask for steer above 0.5. The exact value depends on how the drag is limited to the rim and on the dead zone, and the joystick test already pins numbers of that kind. Repeating them for the wheel would tie this case to a formula that is not its subject.

Keys and widgets together are worth pinning because the two sources are documented to add. With a finger on the gas and the down arrow held, the throttle is 1 plus -1, so the controls drive with 0, while `OnScreenInput` still reports 1. When the fingers lift, the drive becomes -1 and the on-screen value becomes 0. This tells the two sources apart, which reading `Driving()` alone cannot do. The same holds for the wheel: at the right rim with 'a' held, the steer is 0 although `OnScreenDrag` still reads 1 on x.

In the joystick test I add what the player sees. With the finger dragged to (170, 700) the throttle is already checked to be 1, but the stick itself could stay at rest without any check noticing. The knob should now sit above its rest position and no higher than the top of the area, which is 30 plus 280, so 310. I allow half a pixel there for rounding. After the release it should be back within a pixel of where it started.

The same test has a second finger that lands at (900, 600), outside the area. I use it once the first finger is gone: it slides to (170, 300), which is inside the area and 130 pixels above the centre. If sliding in were enough to take the stick, that would read as about 0.93 of the 140 pixel travel. The area is meant to be dragged by a press inside it, so throttle and steer must both stay 0.

The finish panel check stops once the hidden pedal has let a press through to the button underneath. I carry on from there, because hiding is only half of the behaviour. For each mode the panel is shown, the mode's set must be inactive, and after the panel closes the set must be active again. Then a press on the gas must replace the 0.5 that the other feeder left with 1, and letting go must leave 0. The click count must remain 1, since the visible pedal catches that press again.

One thing stays uncovered on purpose. Steering by a real tilt needs a source that reports an accelerometer, and the scripted source offers only a way to set the acceleration. Whether that alone makes a sensor appear still has to be checked, so in tilt mode these cases test the pedals, the handbrake and the visible set, and make no claim about the sensor.

@@ -8,6 +8,7 @@
 #include "engine/input/scripted_input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/rect_transform.h"
 #include "platform/vehicle/controller_mode.h"
 #include "platform/vehicle/driving_controls.h"
 #include "tests/support/engine_fixture.h"
@@ -55,6 +56,27 @@
         platform::ResetControllerMode();
     }
     platform::DrivingInput Driving() { return DrivingControls::Current()->Compose(); }
+    /// Switches the controller mode and lets the widgets follow.
+    void UseMode(int mode) {
+        DrivingControls::SetControllerMode(mode);
+        Frames(1);
+    }
+    /// The middle of a widget that is there, wherever the layout puts it.
+    static glm::vec2 CentreOf(const Ref<RectTransform>& widget) {
+        glm::vec2 corner{0.0f};
+        for (const RectTransform* rect = widget.Get(); rect; rect = rect->ParentRect())
+            corner += rect->anchoredPosition;
+        return corner + widget->size * 0.5f;
+    }
+    /// What the controls drive with while one finger is on a widget; the finger is lifted again.
+    platform::DrivingInput WhileHolding(const Ref<RectTransform>& widget) {
+        input->TouchBegin(1, CentreOf(widget));
+        Frames(1);
+        const platform::DrivingInput held = Driving();
+        input->TouchEnd(1);
+        Frames(2);
+        return held;
+    }
     /// A finger down on a point for a frame, then lifted for a frame.
     void Tap(int finger, glm::vec2 at) {
         input->TouchBegin(finger, at);
@@ -90,6 +112,7 @@
         EXPECT_EQ(Driving().handbrake, c.handbrake);
         input->TouchEnd(1);
         Frames(2);
+        EXPECT_FALSE(Driving().handbrake);
         EXPECT_FLOAT_EQ(Driving().throttle, 0.0f);
         EXPECT_FLOAT_EQ(Driving().steer, 0.0f);
     }
@@ -142,9 +165,103 @@
     }
 }
 
+TEST_F(OnScreenControls, EveryModeShowsItsOwnWidgetsAndTheirPedalsAndHandbrakeWork) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        UseMode(mode);
+        for (int other = 0; other < 4; ++other) {
+            ASSERT_NE(controls->modes[other].root.Get(), nullptr);
+            EXPECT_EQ(controls->modes[other].root->ActiveInHierarchy(), other == mode) << other;
+        }
+        const game::DrivingControlSet& set = controls->modes[mode];
+        ASSERT_NE(set.handbrake.Get(), nullptr);
+        const platform::DrivingInput braked = WhileHolding(set.handbrake);
+        EXPECT_TRUE(braked.handbrake);
+        EXPECT_FLOAT_EQ(braked.throttle, 0.0f);
+        EXPECT_FALSE(Driving().handbrake);
+        if (mode == 3)
+            continue;  // the joystick is its own throttle
+        ASSERT_NE(set.gas.Get(), nullptr);
+        ASSERT_NE(set.brake.Get(), nullptr);
+        EXPECT_FLOAT_EQ(WhileHolding(set.gas).throttle, 1.0f);
+        EXPECT_FLOAT_EQ(Driving().throttle, 0.0f);
+        EXPECT_FLOAT_EQ(WhileHolding(set.brake).throttle, -1.0f);
+        EXPECT_FLOAT_EQ(Driving().throttle, 0.0f);
+    }
+    EXPECT_EQ(gUnderClicks, 0);
+}
+
+TEST_F(OnScreenControls, TheWheelOnlySteersAndThePedalsWorkWhileItIsTurned) {
+    UseMode(2);
+    const game::DrivingControlSet& wheel = controls->modes[2];
+    ASSERT_NE(wheel.dragArea.Get(), nullptr);
+    ASSERT_NE(wheel.gas.Get(), nullptr);
+    const glm::vec2 centre = CentreOf(wheel.dragArea);
+    const float rim = wheel.dragArea->size.x * 0.5f;
+    input->TouchBegin(1, centre);
+    Frames(1);
+    EXPECT_NEAR(Driving().steer, 0.0f, 1e-3f);
+    for (float side : {1.0f, -1.0f}) {
+        input->TouchMove(1, centre + glm::vec2(side * rim, 0.0f));
+        Frames(1);
+        EXPECT_NEAR(Driving().steer, side, 1e-3f);
+    }
+    // The upward part of a drag is no throttle here: that comes from the pedals.
+    input->TouchMove(1, centre + glm::vec2(rim, rim));
+    Frames(1);
+    EXPECT_GT(Driving().steer, 0.5f);
+    EXPECT_FLOAT_EQ(Driving().throttle, 0.0f);
+    input->TouchBegin(2, CentreOf(wheel.gas));
+    Frames(1);
+    EXPECT_GT(Driving().steer, 0.5f);
+    EXPECT_FLOAT_EQ(Driving().throttle, 1.0f);
+    // Letting go of the wheel centres it and leaves the gas down.
+    input->TouchEnd(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Driving().steer, 0.0f);
+    EXPECT_FLOAT_EQ(Driving().throttle, 1.0f);
+    EXPECT_EQ(gUnderClicks, 0);
+}
+
+TEST_F(OnScreenControls, KeysAddToTheWidgetsWithoutCountingAsThem) {
+    input->TouchBegin(1, kGas);
+    input->TouchBegin(2, kRight);
+    input->PressKey(KeyCode::DownArrow);
+    input->PressKey('a');
+    Frames(1);
+    EXPECT_FLOAT_EQ(Driving().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(Driving().steer, 0.0f);
+    EXPECT_FLOAT_EQ(controls->OnScreenInput().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(controls->OnScreenInput().steer, 1.0f);
+    input->TouchEnd(1);
+    input->TouchEnd(2);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Driving().throttle, -1.0f);
+    EXPECT_FLOAT_EQ(Driving().steer, -1.0f);
+    EXPECT_FLOAT_EQ(controls->OnScreenInput().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(controls->OnScreenInput().steer, 0.0f);
+    input->ReleaseKey(KeyCode::DownArrow);
+
+    // 'a' is still held: it works against the wheel too.
+    UseMode(2);
+    const Ref<RectTransform>& area = controls->modes[2].dragArea;
+    ASSERT_NE(area.Get(), nullptr);
+    input->TouchBegin(1, CentreOf(area));
+    Frames(1);
+    input->TouchMove(1, CentreOf(area) + glm::vec2(area->size.x * 0.5f, 0.0f));
+    Frames(1);
+    EXPECT_NEAR(Driving().steer, 0.0f, 1e-3f);
+    EXPECT_NEAR(controls->OnScreenDrag().x, 1.0f, 1e-3f);
+    input->ReleaseKey('a');
+    Frames(1);
+    EXPECT_NEAR(Driving().steer, 1.0f, 1e-3f);
+}
+
 TEST_F(OnScreenControls, TheJoystickFollowsItsFingerAndOnlyItsOwn) {
-    DrivingControls::SetControllerMode(3);
-    Frames(1);
+    UseMode(3);
+    const Ref<RectTransform>& knob = controls->modes[3].knob;
+    ASSERT_NE(knob.Get(), nullptr);
+    const glm::vec2 rest = CentreOf(knob);
     // The joystick's area is 280 pixels square from (30, 30): its centre is (170, 170).
     input->TouchBegin(1, {170, 170});
     Frames(1);
@@ -157,11 +274,21 @@
     input->TouchMove(1, {170, 700});
     Frames(1);
     EXPECT_NEAR(Driving().throttle, 1.0f, 1e-3f);
+    // The stick is drawn there too: up from its rest, not past the top of the area.
+    EXPECT_GT(CentreOf(knob).y, rest.y + 1.0f);
+    EXPECT_LE(CentreOf(knob).y, 310.5f);
     // A second finger landing elsewhere does not take the stick.
     input->TouchBegin(2, {900, 600});
     Frames(1);
     EXPECT_NEAR(Driving().throttle, 1.0f, 1e-3f);
     input->TouchEnd(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Driving().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(Driving().steer, 0.0f);
+    EXPECT_NEAR(CentreOf(knob).x, rest.x, 1.0f);
+    EXPECT_NEAR(CentreOf(knob).y, rest.y, 1.0f);
+    // Nor does it when it slides into the free joystick: only a press inside takes the stick.
+    input->TouchMove(2, {170, 300});
     Frames(1);
     EXPECT_FLOAT_EQ(Driving().throttle, 0.0f);
     EXPECT_FLOAT_EQ(Driving().steer, 0.0f);
@@ -189,4 +316,26 @@
     Tap(1, kGas);
     EXPECT_FLOAT_EQ(Driving().throttle, 0.5f);
     EXPECT_EQ(gUnderClicks, 1);
-}
+
+    // The widgets of every mode hide with the panel and come back when it closes.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_NE(controls->modes[mode].root.Get(), nullptr);
+        finish->SetActive(true);
+        UseMode(mode);
+        EXPECT_FALSE(controls->modes[mode].root->ActiveInHierarchy());
+        finish->SetActive(false);
+        Frames(1);
+        EXPECT_TRUE(controls->modes[mode].root->ActiveInHierarchy());
+    }
+
+    // The gas pedal works again: a press replaces what the other feeder set, and lifting ends it.
+    UseMode(0);
+    input->TouchBegin(1, kGas);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Driving().throttle, 1.0f);
+    input->TouchEnd(1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Driving().throttle, 0.0f);
+    EXPECT_EQ(gUnderClicks, 1);
+}
